`torvdb search` is meant to let a reader of its output, such as a pipe into `head`, see hits while the scan is still running. Today a written hit can stay in the output stream's buffer until the buffer fills or the scan ends, so one early hit in a large collection may appear only at the end. Listed hits should reach the reader promptly during title and content searches, also with several keywords, without a flush for every hit of a long list. An output failure met during the scan must still be reported accurately, with exit status 2.

The comment in `RunSearch` promises that a reader of the output sees hits at once and can end the search by closing the pipe. The code below it does not keep that promise. The `report.hit` callback calls `writer.Write(hit, text)`, checks `streams.out.good()` and returns. Nothing there flushes the stream. The only flush is the `streams.out.flush()` that comes after the scan has returned.

So a hit travels only as far as the stream's own buffer. When the output is a pipe or a file, that buffer probably holds several kilobytes, which is many text lines of a number and a title. A search with a handful of short hits never fills it, and those are the searches where a person most wants the first answer early. The reader gets everything together when the scan ends.

The same gap delays errors. `good()` stays true while bytes are merely buffered, so a full disk or a closed pipe goes unnoticed until the buffer overflows or the final flush runs. The scan then does all its work for an output that could not take the first line.

The simplest cure is to flush after every hit. That suits a short list, but with the limit lifted a common word can match a very large number of articles, and each would cost a system call. I prefer to pace it. A hit that arrives when no flush has happened within the last 100 milliseconds is flushed at once, and hits that follow more closely wait and leave together.

Pacing on hits alone leaves a hole, because the last hit of a burst would wait for another hit that may never come. Something has to run between hits. The scans already offer that: `ScanProgress` has `searched`, which a title scan calls after every 10th record, and `percent`, which a content scan calls when its percentage changes. A background thread with a timer would also work, but it would need locking around the stream, while these callbacks need none as long as they run on the scanning thread. The content scan's header says that articles are credited on the calling thread and that workers only find occurrences, so I expect this to hold.

I put the state in `HitWriter`, since it already owns the reference to the output and writes every hit. It needs three facts: whether anything waits since the last flush, when the next flush is due, and the first failure the output met. The due time starts at the clock's minimum, so the first hit always goes out immediately. I use `steady_clock`, because a change of the wall clock must not hold hits back.

The failure needs care. `OutputStatus` reads `errno`, and its contract is that it is called right after the write or flush that failed. The progress callbacks return nothing, so a flush that fails inside one cannot end the scan there. If I only looked at the stream at the next hit, it would be bad but `errno` could by then describe some unrelated call. The writer therefore reads the status immediately after each write and each flush and keeps it.

From then on `Write` returns the kept failure before writing anything more, which ends the scan at the next hit, as `ScanProgress` documents for a failed status from `hit`. If no further hit comes, `Finish` returns it after the scan. `Finish` must not flush again in that case, because a fresh reading of `errno` could replace the true cause. A scan whose output fails between hits thus runs on until the next listed hit or its end, which is a limit of the callback's void type.

Two places between the callbacks and the scans would lose the new signal. With several title keywords, `SearchTitlesWithAll` builds its own `sift` and sets only `hit`, so the caller's `searched` never reaches the scan. It has to be passed on, and this matters most when the first keyword is common and few titles pass the others. For a content search, `Search` overwrites `report.percent` when the percentage line is wanted. Since `RunSearch` asks for that line exactly when the output is not a terminal, the pipe case would be the one that loses its flushes. The lambda there must call the caller's callback first and then update the progress line.

Take a content search whose first hit comes at once, a second 30 milliseconds later, and no others in a scan lasting ten seconds. Under the present lines both lines sit in the buffer, if it does not fill, until the flush after the scan, about ten seconds later. Under the new lines the first hit is flushed when written. The second finds the next flush due at 100 milliseconds and waits. A percentage change at 60 milliseconds does nothing, and one at 120 milliseconds sends it.

Take next an output on a full disk with one short hit near the start. Today the write lands in the buffer, `good()` is true, the callback returns Ok, and the scan reads to the end before the final flush fails. With the new lines the flush inside the first `Write` fails, its status goes back to the scan, and `RunSearch` reports it through its branch for a failed search. Both routes print the status message under `search` and return `kExitTrouble`, so a script sees the same exit status, only sooner.

The bytes written and their order do not change, because flushing adds nothing to the stream. A search without hits never has anything waiting, so its callbacks return at the first test, and `Finish` performs the same single flush as today. On a terminal the extra flushes should be harmless, since each comes after whole lines. The clock is read at most once per hit and once per progress call while something waits, which is small beside formatting a record.

One cost has to be checked elsewhere. The title scan may take a slower path when `searched` is set than when it is empty, for example by testing fewer records in one call to the engine. The callback itself is a function call and a boolean test for every ten records, with a clock reading while a hit waits, so I expect little difference, but a timing of a large title search should confirm it.

A test should use a stream buffer that counts syncs and records what had arrived at each one. It should pin down that the first hit is synced before the scan ends, for one title keyword, for several, and for content, and that the complete output equals what is printed today. A second buffer whose sync fails should give exit status 2 and the error set at that moment. Exact sync counts for a burst depend on the clock, so a test should only require fewer syncs than hits for a long, fast list.

@@ -1,6 +1,7 @@
 #include "query.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
   for (std::size_t i = 1; i < keywords.all.size(); ++i) others.emplace_back(keywords.all[i]);
   search::ScanOutcome kept;
   search::ScanProgress sift;
+  // The caller hears of the records read also while the first keyword's hits
+  // fail the others, or none comes at all.
+  sift.searched = report.searched;
   sift.hit = [&](const store::ArticleRecord& hit) {
     const std::string title = base::UpperCase(store::Text(hit.TITLE));
     if (!std::all_of(others.begin(), others.end(),
@@ -91,7 +95,11 @@
   }
   Progress progress("searching");
   if (show_progress) {
-    report.percent = [&progress](int percent) { progress.Update(percent, 100); };
+    // Beside the caller's own callback, not in place of it.
+    report.percent = [&progress, caller = report.percent](int percent) {
+      if (caller) caller(percent);
+      progress.Update(percent, 100);
+    };
   }
   search::ContentScanOptions options;
   options.limit = scan_limit;
@@ -199,8 +207,51 @@
 
   RecordWriter& records() { return records_; }
 
-  // `text`: the collection's text, for the lines.
-  void Write(const store::ArticleRecord& hit, std::string_view text) {
+  // Writes `hit`, and flushes it when a flush is due. `text`: the
+  // collection's text, for the lines. Once the output has failed, here or in
+  // a flush between two hits, returns that failure and writes nothing more.
+  base::Status Write(const store::ArticleRecord& hit, std::string_view text) {
+    if (!failure_.ok()) return failure_;
+    Put(hit, text);
+    failure_ = OutputStatus(out_);
+    waiting_ = true;
+    FlushWhenDue();
+    return failure_;
+  }
+
+  // Flushes the hits that wait in the stream's buffer, unless the last flush
+  // was less than kFlushPause ago. For the scan's progress callbacks, so
+  // that the last hits of a burst go out though no other hit follows. They
+  // have no status to return: a failure is kept for Write and Finish.
+  void FlushWhenDue() {
+    if (!waiting_ || !failure_.ok()) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_flush_) return;
+    Flush();
+    next_flush_ = now + kFlushPause;
+  }
+
+  // Flushes the rest, after the scan; the first failure the output met.
+  base::Status Finish() {
+    if (failure_.ok()) Flush();
+    return failure_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A hit after a quiet time is flushed at once; those that come closer
+  // together share a flush, so that a long list costs no system call a hit.
+  static constexpr std::chrono::milliseconds kFlushPause{100};
+
+  // The status is read at once, while errno still names the failure.
+  void Flush() {
+    out_.flush();
+    failure_ = OutputStatus(out_);
+    waiting_ = false;
+  }
+
+  void Put(const store::ArticleRecord& hit, std::string_view text) {
     if (!show_lines_) {
       records_.Write(hit);
       return;
@@ -211,7 +262,6 @@
     out_ << lines_.Hit(records_.Line(hit), hit, MatchingLines(body, matchers_, most_));
   }
 
- private:
   std::string codeset_;
   RecordWriter records_;
   LineWriter lines_;
@@ -219,6 +269,9 @@
   bool show_lines_;
   std::vector<search::Matcher> matchers_;
   std::ostream& out_;
+  base::Status failure_;  // the first one the output met
+  bool waiting_ = false;  // a hit was written since the last flush
+  Clock::time_point next_flush_ = Clock::time_point::min();
 };
 
 // Where `show` sends the article: in the locale's encoding (UTF-8 with
@@ -289,9 +342,10 @@
     return kExitTrouble;
   }
 
-  // Each hit is written as the scan meets it: memory does not grow with the
-  // hits, and a reader of the output (a pipe into head) sees them at once
-  // and can end the search by closing it.
+  // Each hit is written as the scan meets it, and flushed then or soon
+  // after: memory does not grow with the hits, and a reader of the output (a
+  // pipe into head) sees them while the scan goes on and can end the search
+  // by closing it.
   std::string_view text;
   if (lines != 0) {
     if (const base::Status viewed = collection.text->View(text); !viewed.ok()) {
@@ -306,10 +360,11 @@
     return kExitTrouble;
   }
   search::ScanProgress report;
-  report.hit = [&](const store::ArticleRecord& hit) {
-    writer.Write(hit, text);
-    return streams.out.good() ? base::Status::Ok() : OutputStatus(streams.out);
-  };
+  report.hit = [&](const store::ArticleRecord& hit) { return writer.Write(hit, text); };
+  // Between hits a title scan reports the records it has read, a content
+  // scan its percentage: either sends on the hits that still wait.
+  report.searched = [&writer](int64_t) { writer.FlushWhenDue(); };
+  report.percent = [&writer](int) { writer.FlushWhenDue(); };
   search::ScanOutcome outcome;
   const bool stop = invocation.Has("stop-at-limit");
   if (const base::Status searched =
@@ -319,8 +374,7 @@
     Failure(streams, "search", searched.Message());
     return kExitTrouble;
   }
-  streams.out.flush();
-  if (const base::Status written = OutputStatus(streams.out); !written.ok()) {
+  if (const base::Status written = writer.Finish(); !written.ok()) {
     Failure(streams, "search", written.Message());
     return kExitTrouble;
   }
